In a save dialog that offers several file types, the extension added to a name typed without one is always the program's default extension. A user who picks "Text (*.b)" and types "report" still gets "report.a", so the file is named as a type they did not choose. The dialog also opens on the first type in the list, even when the suggested file name or the default extension belongs to another. Save dialogs should open on the matching type, and a name without an extension should take the extension of the type shown. Open dialogs should behave as they do now.

AskFilePath gives the QFileDialog its default suffix once, from dialog.defaultExtension, before it reads the filter text. It then turns that text into name filters and hands them over with setNameFilters. Nothing connects the two afterwards: the suffix stays the same whichever entry the user picks, and no entry is selected explicitly, so the dialog starts on the first one.

A concrete save request shows the effect. Take defaultExtension "a" and the filter "Sheets|*.a|Text|*.b", which becomes the entries "Sheets (*.a)" and "Text (*.b)". The user switches to Text and types "report". The suffix is still "a", so Qt completes the name to "report.a". With the new lines, picking Text sets the suffix to "b" and the result is "report.b". If the user switches back to Sheets, the suffix becomes "a" again.

The starting entry has the same cause. With the same filter but defaultExtension "b", the dialog today opens on "Sheets (*.a)" while its suffix is "b", so the type on display and the name that comes out disagree before the user touches anything. The new lines find that "Text (*.b)" stands for "b" and open the dialog on it. The suggested file name counts first, because it is the more specific hint: "budget.b" with defaultExtension "a" also opens on Text. If neither hint matches an entry, the first entry stays selected, as now.

To do any of this I need the extensions an entry stands for. After the filter text has been split, both accepted forms normally end up as "Name (*.a *.b)", so I read the patterns from the last pair of brackets of the finished entry instead of keeping a second list beside the split. Using the last pair matters for a name with brackets of its own: "Files (new)|*.a" becomes "Files (new) (*.a)", and only the final pair holds patterns. An entry without brackets is read as a bare pattern list. Semicolons count as separators as well as spaces, since a caller may write them inside a ready-made entry.

A pattern gives an extension only when it starts with "*." and what follows holds no wildcard. "*.*" therefore gives none, and so does "*". For an entry such as "All (*.*)" the suffix falls back to the program's own default extension, because that type says nothing about how the file should be named. An entry with several extensions needs a rule too. If the default extension is among them, it stays in use, so "Sheets (*.x *.a)" with default "a" still yields "a"; otherwise the first extension listed is taken.

The rule applies from the moment the dialog opens, not just after the user changes the type. This has one consequence a caller could notice: if the default extension is empty, or matches no entry, and the first entry names a fixed extension, a name without an extension now receives that entry's extension. With an empty default and the single entry "Text (*.b)", "report" comes back as "report" today and as "report.b" afterwards. I accept this because the alternative is a dialog that shows one type and names the file as another, which is exactly the fault being removed.

I considered correcting the name after exec returns, by looking at the selected filter and replacing the extension there. That is the worse place. The dialog asks about overwriting before it closes, and it would ask about "report.a" while the program went on to write "report.b", possibly over an existing file. Updating the default suffix through the filterSelected signal while the dialog is open keeps Qt's own completion and its overwrite question on the same name.

The suffix passed in is read back from the dialog with defaultSuffix. cmcFileDialog documents defaultExtension as being without the dot, but Qt drops a leading dot when it stores the suffix, so reading it back means that comparisons with the patterns work either way. I keep this value in the lambda as a copy, because the dialog's suffix changes as types are picked and the fallback has to remain the program's choice. The box is captured by reference, which is safe because it is also the connection's context object and outlives every signal it emits.

The entry to select comes from box.nameFilters(), not from the list I pass in. Qt tidies the whitespace of entries when it stores them, and selectNameFilter has to be given the text as stored, otherwise an entry with a double space in its name might not be found. Comparisons of extensions ignore case, so a file called "BUDGET.B" matches "*.b". File names are matched by their ending, not by the part after the last dot, so a pattern with a two-part extension such as "*.tar.gz" works too.

Order matters for the suggested name. Choosing a type in a save dialog can make Qt exchange the extension of a name that is already entered, so the type has to be selected before selectFile puts the name in. The existing sequence already has the filters ahead of the name, and I add a comment there so that a later reordering does not break it. Open dialogs skip the whole block: their default suffix and their starting entry stay as they are, since the user there points at a file that already has its name.

The splitting of the filter text moves to a helper with its rules unchanged, including the odd last part that is dropped when no pattern follows it. AskFilePath then reads as a sequence of dialog settings, and the three questions about types each have a small function next to the other mappings.

A test should pin down the save cases through a non-native dialog: the starting entry when the file name matches, when only the default extension matches and when neither does; the suffix after switching to Text, to an entry with several extensions and to "All (*.*)"; and the unchanged suffix and first entry of an open dialog. Names that contain a dot but no real extension, such as "budget 2.5", are outside this work, because Qt treats the dot as the start of an extension and completes nothing. Native dialogs probably follow the same signal on each platform, but that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the program's prompt requests into modal Qt dialogs centred on the owner window. Ask and
  * ShowDetailed both go through Exec, which builds a top-most QMessageBox from the mapped icon and
  * buttons and maps the button pressed back to an answer. AskText and AskFilePath return nothing
- * when the user cancels. Texts pass between the program's byte strings and QString through
+ * when the user cancels. In a save dialog the file type shown decides the extension that a name
+ * entered without one is given. Texts pass between the program's byte strings and QString through
  * cuiCellStyle::Text and Bytes.
  */
 #include "shell/ui/cuiQtPrompts.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "sheet/ui/cuiCellStyle.h"
@@ -45,6 +47,62 @@
   }
   // An unknown button set falls back to a single Ok button.
   return QMessageBox::Ok;
+}
+
+// The name filters of a file dialog. They are "Name (*.ext)" entries separated by ";;";
+// "Name|*.ext|…" pairs are taken too.
+QStringList NameFiltersOf(const QString& filter) {
+  QStringList filters;
+  // Example: "Sheets|*.a;*.b|All|*.*" becomes "Sheets (*.a *.b)" and "All (*.*)"; an odd last part
+  // with no pattern after it is dropped by the i + 1 bound.
+  if (filter.contains('|')) {
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+      filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  } else if (!filter.isEmpty()) {
+    filters = filter.split(";;");
+  }
+  return filters;
+}
+
+// The extensions a name filter stands for, without the dot: "Sheets (*.a *.b)" gives a and b.
+// A pattern that fixes no extension, such as "*.*", gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The patterns are in the last brackets, as the name may have its own; an entry without
+  // brackets is a bare pattern list.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = list.replace(';', ' ').split(' ');
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for names saved as the given type: the standard one when the type includes it or
+// fixes no extension, otherwise the type's first extension.
+QString SuffixOf(const QString& nameFilter, const QString& standard) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive)) return standard;
+  return extensions.first();
+}
+
+// The type a save dialog opens on: the one the file name belongs to, else the one of the standard
+// suffix, else the first. nameFilters is not empty.
+QString SaveTypeOf(const QStringList& nameFilters, const QString& fileName, const QString& standard) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString& extension : extensions)
+      if (fileName.endsWith(QString("." + extension), Qt::CaseInsensitive)) return nameFilter;
+  }
+  for (const QString& nameFilter : nameFilters)
+    if (ExtensionsOf(nameFilter).contains(standard, Qt::CaseInsensitive)) return nameFilter;
+  return nameFilters.first();
 }
 
 }  // namespace
@@ -96,19 +154,19 @@
   box.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   box.setDefaultSuffix(cuiCellStyle::Text(dialog.defaultExtension));
-  // Filters are "Name (*.ext)" entries separated by ";;"; "Name|*.ext|…" pairs are taken too.
-  QStringList filters;
-  const QString filter = cuiCellStyle::Text(dialog.filter);
-  // Example: "Sheets|*.a;*.b|All|*.*" becomes "Sheets (*.a *.b)" and "All (*.*)"; an odd last part
-  // with no pattern after it is dropped by the i + 1 bound.
-  if (filter.contains('|')) {
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-      filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  } else if (!filter.isEmpty()) {
-    filters = filter.split(";;");
+  const QStringList filters = NameFiltersOf(cuiCellStyle::Text(dialog.filter));
+  if (!filters.isEmpty()) box.setNameFilters(filters);
+  // When saving, the default suffix follows the type shown while the dialog is open, so that the
+  // dialog's own question about overwriting is asked for the name that is returned.
+  if (dialog.save && !filters.isEmpty()) {
+    const QString standard = box.defaultSuffix();
+    const auto followType = [&box, standard](const QString& type) { box.setDefaultSuffix(SuffixOf(type, standard)); };
+    // The box's own list is searched, as Qt tidies the spaces of the entries it is given.
+    const QString type = SaveTypeOf(box.nameFilters(), cuiCellStyle::Text(dialog.fileName), standard);
+    box.selectNameFilter(type);
+    followType(type);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followType);
   }
-  if (!filters.isEmpty()) box.setNameFilters(filters);
   if (!dialog.folder.empty()) box.setDirectory(cuiCellStyle::Text(dialog.folder));
   // The given places are appended after the sidebar's existing entries, and any place already
   // listed is skipped.
@@ -120,9 +178,12 @@
     }
     box.setSidebarUrls(places);
   }
+  // The name goes in after the type is selected, as selecting a type can change the extension of a
+  // name already entered.
   if (!dialog.fileName.empty()) box.selectFile(cuiCellStyle::Text(dialog.fileName));
   // A cancel, or an accept with no file, yields nothing; otherwise the first selected file is
-  // returned with the platform's separators.
+  // returned with the platform's separators, its default suffix already added by the dialog where
+  // the name had none.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return cuiCellStyle::Bytes(QDir::toNativeSeparators(box.selectedFiles().first()));
 }
